The dashboard tests check some position uploads only in part. After a finished upload, the next one is checked for its latitude alone. After an offline attempt, and when two dashboards are open, what is sent is not checked at all. Check the technician id and both coordinates in those places.

Also cover two dashboards whose first position changes come at different times. Each should upload 720 seconds after its own first change with the newest position, and a reply should free only the dashboard that sent that upload. Otherwise a wrong longitude or a shared delay could go unnoticed.

The position upload is a form body with three fields: the technician id, the latitude and the longitude. The tests around it are careful about when an upload is sent, but several of them say little about what it holds. After a reply, the test that moves to 45.5, 7.7 reads only the latitude field and compares it with "45.5". The loop over finished uploads does the same with "45.2". The longitude and the id play no part in either check.

Two other places check even less. Once the device is online again, the test moves to 45.2, 7.5, advances 720 seconds and answers whatever `track_location` request is waiting. That proves a request exists, but not that it carries the new position. The test with two live dashboards counts two requests and answers both, so either one could hold a stale or empty position and the test would still pass.

A concrete input shows the weakness. Suppose the upload after the move to 45.5, 7.7 went out as `tech_id=7&latitude=45.5&longitude=45.5`. Under the present check, `field("latitude")` is "45.5" and the test passes. When the whole body is compared, the expected text is `tech_id=7&latitude=45.5&longitude=7.7`, so the same request fails on the longitude. A missing technician id would be caught in the same way.

I want one small helper in the test file that takes the oldest unanswered `track_location` request, compares its body and returns the request. Returning it matters because every one of these places has to answer the upload as well, and `RequestSeen` already has `reply`. The call then reads as one step: this is the upload I expect, and this is its answer. It also keeps the field order in one place for these tests instead of repeating a long literal.

The alternative is to add a `field("longitude")` check beside each latitude check. That needs more lines per place, still leaves the id unchecked, and would not notice an extra field or a changed order. `RequestSeen::body()` gives the bytes exactly as sent, so comparing it is both shorter and stricter. No latitude check is lost, because the latitude is part of the compared text.

The helper takes the coordinates as text rather than as numbers. The body contains text, and turning a double into text inside the test would bring in a second formatting rule that might differ from the application's for whole numbers. All the positions I check have a fractional part in both coordinates, such as 45.2 and 7.5, so the expected strings are plain and do not depend on how a value like 46 is written.

The two-dashboard test has a second limit: one move reaches both screens at the same moment, so both delays start and end together. If the delay were counted once for all dashboards, or if the second screen took over the first one's start time, that test would still see two requests after 720 seconds. A separate case is needed in which the first changes come at different times.

In the new case the first dashboard sees 45.1, 7.5 at 0 seconds. A second dashboard is opened at 100 seconds, and `locationUpdating` should be false on it because no position has been delivered to it yet. The move to 45.2, 7.6 then arms it. After another 620 seconds, at 720, exactly one upload should be out, and it should carry 45.2 and 7.6 rather than the position that armed it. If the delays shared one start there would be two requests at that point, and the count would fail.

The reply to that upload is the other thing to pin down. It should clear `locationUpdating` on the first dashboard and leave it set on the second, whose own upload is still to come. A further move to 45.3, 7.7 arms the first dashboard again, while the second only updates the position it will send. The second upload is then due at 820 seconds and the first dashboard's next one at 1440, both with 45.3 and 7.7. Counting the requests at 820 confirms that the first dashboard has not sent its next one early.

Nothing in the application has to change, since these checks describe what the dashboard is already meant to do. The case has to answer all three uploads and the second dashboard's list request, because `AppHarness` fails a test that leaves a request unanswered. It also has to let both delays run out, as the harness rejects tasks still waiting at the end. I keep the existing test in which both dashboards move together, now with the bodies checked, because two uploads falling due in the same turn is a different situation from the staggered one.

@@ -41,6 +41,15 @@
 void moveTo(AppHarness& app, double latitude, double longitude) {
   app.location().deliver({{latitude, longitude}});
   app.settle();
+}
+
+// The oldest position upload still waiting for its reply, checked whole: the technician id 7 and
+// both coordinates, as the texts the body holds. The caller answers it.
+testsupport::RequestSeen nextPositionUpload(AppHarness& app, const std::string& latitude,
+                                            const std::string& longitude) {
+  auto upload = app.nextRequest("track_location");
+  EXPECT_EQ(upload.body(), "tech_id=7&latitude=" + latitude + "&longitude=" + longitude);
+  return upload;
 }
 
 kit::Placemark placemark(std::map<std::string, std::string> address) {
@@ -367,8 +376,7 @@
   // After the reply a new change arms the next upload with its own position.
   moveTo(app, 45.5, 7.7);
   app.advance(720);
-  EXPECT_EQ(app.nextRequest("track_location").field("latitude"), "45.5");
-  app.reply({{"status", "OK"}});
+  nextPositionUpload(app, "45.5", "7.7").reply({{"status", "OK"}});
 }
 
 // A position equal to the held one (0, 0 at start) arms nothing; a change in longitude alone arms
@@ -428,8 +436,7 @@
 
     moveTo(app, 45.2, 7.5);
     app.advance(720);
-    EXPECT_EQ(app.nextRequest("track_location").field("latitude"), "45.2");
-    app.reply({{"status", "OK"}});
+    nextPositionUpload(app, "45.2", "7.5").reply({{"status", "OK"}});
   }
 }
 
@@ -448,7 +455,7 @@
   app.setOnline(true);
   moveTo(app, 45.2, 7.5);
   app.advance(720);
-  app.nextRequest("track_location").reply({{"status", "OK"}});
+  nextPositionUpload(app, "45.2", "7.5").reply({{"status", "OK"}});
 }
 
 // Two dashboards on the stack each arm their own upload from the same move, so one position gives
@@ -462,8 +469,42 @@
   moveTo(app, 45.1, 7.5);
   app.advance(720);
   EXPECT_EQ(app.requests("track_location").size(), 2u);
-  app.nextRequest("track_location").reply({{"status", "OK"}});
-  app.nextRequest("track_location").reply({{"status", "OK"}});
+  nextPositionUpload(app, "45.1", "7.5").reply({{"status", "OK"}});
+  nextPositionUpload(app, "45.1", "7.5").reply({{"status", "OK"}});
+}
+
+// The delay runs from each dashboard's own first change: one opened 100 s later uploads 100 s
+// later, and a reply frees only the dashboard whose upload it answers.
+TEST(HomeVCShift, EachLiveDashboardCountsTheDelayFromItsOwnFirstChange) {
+  AppHarness app;
+  auto& first = launchTracking(app);
+  moveTo(app, 45.1, 7.5);
+  app.advance(100);
+  app.navigation()->pushViewController(kit::Storyboard::named("Main").instantiate("HomeVC"), true);
+  app.settle();
+  app.nextRequest("dashboardorders").reply(dashboard(nlohmann::json::array()));
+  auto& second = app.top<HomeVC>();
+  EXPECT_FALSE(second.locationUpdating) << "no position has been delivered to it yet";
+  moveTo(app, 45.2, 7.6);
+  EXPECT_TRUE(second.locationUpdating);
+
+  // 720 s after the first dashboard's change, 620 s after the second's: one upload.
+  app.advance(620);
+  EXPECT_EQ(app.requests("track_location").size(), 1u);
+  nextPositionUpload(app, "45.2", "7.6").reply({{"status", "OK"}});
+  EXPECT_FALSE(first.locationUpdating);
+  EXPECT_TRUE(second.locationUpdating);
+
+  // This move arms the first dashboard again; the second still sends at its own time, 820 s.
+  moveTo(app, 45.3, 7.7);
+  EXPECT_TRUE(first.locationUpdating);
+  app.advance(100);
+  EXPECT_EQ(app.requests("track_location").size(), 2u);
+  nextPositionUpload(app, "45.3", "7.7").reply({{"status", "OK"}});
+  EXPECT_TRUE(first.locationUpdating);
+  EXPECT_FALSE(second.locationUpdating);
+  app.advance(620);
+  nextPositionUpload(app, "45.3", "7.7").reply({{"status", "OK"}});
 }
 
 // The pushed dashboard is popped after arming; its upload still goes out alongside the remaining
